replaceRegularFile renames the new content into place without waiting for it to reach the disk, so a power cut soon afterwards can leave a state file empty or short. A process killed in the middle also leaves its temporary beside the target for good. appendRegularFile leaves a fragment at the end when the disk fills part way, and the next journal line then runs into it. After an interruption we want the old content or the new, whole. A failed append should take its fragment back, unless others have written after it. Temporaries abandoned for over an hour should go at the next replace. A replace may take longer for this.

The write side of this code promises that a reader sees the old content or the new, never a part. While the machine keeps running, replaceRegularFile keeps that promise: it writes a temporary beside the target, closes it and renames it over the target. The rename is atomic for other processes, but nothing there orders it against the data. A successful close only means that the kernel has accepted the bytes, not that they are on the disk.

On a file system that commits the rename before the data blocks, a power cut in between leaves the target name pointing at a file that is empty or short. The old content is already gone by then, because the rename dropped its last name. The print spooler keeps its state through this function, so a terminal that is switched off at the wall can lose that state entirely.

The remedy for the data is to call fsync on the temporary before the rename. I put that into syncToDisk, which retries on EINTR and reports other errors. EINVAL and ENOTSUP count as success, because they mean that the file system offers no such operation. A replace on such a file system works today and should not begin to fail.

Any other fsync error, such as EIO or ENOSPC, has to fail the replace while the old file still stands. fillTemp therefore writes, syncs and closes, and it returns Ok only when all three succeed. The existing r.ok() test before the rename and the unlink after it then handle the new kind of failure without special treatment. The caller gets the errno text as before, and the target is untouched.

The rename itself lives in the folder, so I also sync the folder afterwards. Without that, a power cut after the function returns Ok could bring back the old file, whole but outdated. I leave this step as best effort and do not report its failure. The new content already stands under the name at that point, and returning an error would tell the caller that the replace did not happen. Whichever version survives, it is complete.

The second problem is the temporaries. The present code unlinks the temporary on every failure that it gets to handle, but a process that is killed between open and rename handles nothing. Its file stays beside the target under a name made of the process id and a random number, and no later call looks for it. Waiting for the disk makes that window somewhat longer, so this is the right moment to deal with it.

I want the cleanup to be narrow, because it deletes files. isTempOf accepts only the target's own name followed by .new-, decimal digits, a dash and exactly eight lowercase hex digits, which is the form that openTemp produces. For a target called state.json, the entry state.json.new-4711-0a1b2c3d matches, while state.json.new-draft and state.json.bak do not. The entry must also be a regular file.

To tell an abandoned temporary from one in use I go by age: its modification time must be more than 3600 seconds in the past. The process id in the name looks like the obvious test, but ids get reused, and on a shared folder the id may belong to another machine. A live temporary is written and renamed at once, so an hour is generous. A clock that jumps forward by more than an hour during another process's replace could still mislead the check. In that case the other process's rename fails with its old file intact, which I accept.

The cleanup runs before the new temporary is created, not after the rename. If the disk is full partly because of abandoned temporaries, removing them first may free the room that this replace needs, whereas cleaning up only after a success would never run in that situation. It still comes after checkRegularFile, so a replace that is refused there removes nothing. It reads the folder once per replace, which should be cheap next to the fsync for the folders where a program keeps its own files. Failing to open or read the folder is ignored, since the cleanup is not what the caller asked for.

The third problem is in appendRegularFile. When writeAll fails, the present code records errno and closes the file, but the bytes that earlier write calls have placed remain. Take a journal of 1000 bytes and an 80-byte line on a nearly full disk: the first write places 30 bytes and the next returns ENOSPC. The result is Unreadable with the system's text, and the file is now 1030 bytes long and ends in a fragment without a newline. The spooler does not look at the result of that append and later splits the journal at newlines, so the next successful line is joined to the fragment and both are spoiled.

With the new code writeAll also reports how many bytes went in, here 30. The append reads errno first and then calls dropPart with the earlier size of 1000 and the count of 30. The file is 1030 bytes long, exactly the sum, so it is truncated back to 1000. The caller gets the same status and reason as today. If no byte went in, dropPart returns without touching the file.

Truncating needs care because another process may append to the same file. If it has added 50 bytes either before or after our fragment, the file is 1080 bytes long instead of 1030, and dropPart leaves it alone: a stray fragment is better than cutting off someone else's line. A small gap remains between fstat and ftruncate. I could close it with flock on the journal, but a caller that already holds a RegularFileLock on the same path would then block itself, because flock treats two descriptors from separate opens as separate holders. I prefer the small gap.

I do not add an fsync to the append. Adding a line does not put the older content at risk the way a replace does, and waiting for the disk on every journal line would be a cost that nobody has asked for. An append that creates the file and then fails may still leave it there empty, since removing the name could take it away from another process that has just opened it. The type, link and size checks in both functions keep their order and their messages.

A test can pin down most of this without a power cut. A replace should leave exactly the new bytes and no temporary. A planted state.json.new-4711-0a1b2c3d with its modification time set two hours back should be gone after a replace, while a fresh one, an old state.json.new-draft and an old temporary of a differently named target should remain. For the append, a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop part way, after which the file must have its earlier size and content and the result must not be ok. The order of sync and rename can only be confirmed by reading the code or tracing system calls.

@@ -4,7 +4,9 @@
  * the name, then opens it non-blocking and checks with fstat what is actually open, so a name
  * swapped between the two is judged by the file itself. Failures come back as a status and a
  * reason text built from errno. Missing names are accepted by the writers and the lock so that
- * they can create the file.
+ * they can create the file. A replace has its bytes on the disk before the new file takes the name,
+ * an append that fails part way takes its part off again, and temporaries that a killed process
+ * left beside a file are removed by a later replace of that file.
  */
 #include "platform/os/RegularFile.h"
 
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits>
 #include <sys/file.h>
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr qint64 AnySize = std::numeric_limits<qint64>::max();
+
+// Stands between a file's name and the process id and random number of its temporary.
+constexpr char TempMark[] = ".new-";
+
+// Seconds after which a temporary counts as left behind: a live one is renamed or removed at once.
+constexpr time_t LeftoverAge = 60 * 60;
 
 RegularFileRead failure(RegularFileRead::Status status, QString reason)
 {
@@ -95,9 +105,10 @@
     return fd;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
+// done: how many of the bytes went in, on failure too.
+bool writeAll(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0)
@@ -106,6 +117,124 @@
             return false;
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that offers no such wait
+// (EINVAL, ENOTSUP) is taken as it is.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Takes the part that a failed append left at the end off again (before: the size the file had).
+// Any other size than the sum means that someone else wrote too, and cutting could lose their
+// bytes.
+void dropPart(int fd, qint64 before, qint64 landed)
+{
+    struct stat st {};
+    if (landed == 0 || ::fstat(fd, &st) != 0 || st.st_size != before + landed)
+        return;
+    while (::ftruncate(fd, off_t(before)) != 0 && errno == EINTR) {
+    }
+}
+
+// A fresh name of our own: nothing planted beside the file is written through. -1 with errno
+// saying why.
+int openTemp(const QByteArray& name, QByteArray& temp)
+{
+    int fd = -1;
+    // Up to 100 random names beside the target are tried. O_EXCL collides only with an existing
+    // name, which is retried, while any other error ends the search.
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        temp = name + TempMark + QByteArray::number(QCoreApplication::applicationPid()) + '-'
+               + QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// Writes the temporary and closes it: Ok only when every byte is on the disk.
+RegularFileWrite fillTemp(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    const bool written = writeAll(fd, bytes, done) && syncToDisk(fd);
+    RegularFileWrite r = written ? RegularFileWrite{RegularFileRead::Status::Ok, {}, {}} : fromErrno();
+    // A failing close also fails the replace, before any rename is attempted.
+    if (::close(fd) != 0 && r.ok())
+        r = fromErrno();
+    return r;
+}
+
+// Whether a folder entry has the form that openTemp gives to a temporary of base: the mark, a
+// decimal process id, a dash and eight hex digits.
+bool isTempOf(const QByteArray& entry, const QByteArray& base)
+{
+    const QByteArray prefix = base + TempMark;
+    if (!entry.startsWith(prefix))
+        return false;
+    const qsizetype dash = entry.indexOf('-', prefix.size());
+    if (dash <= prefix.size() || entry.size() - dash - 1 != 8)
+        return false;
+    for (qsizetype i = prefix.size(); i < entry.size(); ++i) {
+        const char c = entry.at(i);
+        const bool decimal = c >= '0' && c <= '9';
+        const bool hex = decimal || (c >= 'a' && c <= 'f');
+        if (i != dash && !(i < dash ? decimal : hex))
+            return false;
+    }
+    return true;
+}
+
+int openFolderOf(const QByteArray& name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes the temporaries that killed processes left beside name. Judged by age, not by the
+// process id: ids are reused, and on a shared folder they may be another machine's.
+void removeLeftovers(const QByteArray& name)
+{
+    const int fd = openFolderOf(name);
+    if (fd < 0)
+        return;
+    DIR* const dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* const entry = ::readdir(dir)) {
+        struct stat st {};
+        if (!isTempOf(QByteArray(entry->d_name), base)
+            || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverAge)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    // Closes fd as well.
+    ::closedir(dir);
+}
+
+// Puts a finished rename on the disk. A failure is not reported: the new content already stands
+// under the name, and a power cut could at worst bring the old file back whole.
+void syncFolderOf(const QByteArray& name)
+{
+    const int fd = openFolderOf(name);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -188,12 +317,16 @@
     if (fd < 0)
         return r;
     // A second name elsewhere would be written through as a link would.
-    if (st.st_nlink > 1)
+    qsizetype done = 0;
+    if (st.st_nlink > 1) {
         r = failure(RegularFileRead::Status::NotAFile, QStringLiteral("başka bir adı da olan bir dosya"));
-    else if (st.st_size + bytes.size() > maxBytes)
+    } else if (st.st_size + bytes.size() > maxBytes) {
         r = tooLarge(maxBytes);
-    else if (!writeAll(fd, bytes))
+    } else if (!writeAll(fd, bytes, done)) {
+        // The reason is taken first: dropPart makes calls that set errno themselves.
         r = fromErrno();
+        dropPart(fd, st.st_size, done);
+    }
     ::close(fd);
     return r;
 }
@@ -207,32 +340,23 @@
     RegularFileWrite r = checkRegularFile(path, AnySize, Links::Refuse);
     if (!r.ok() && r.status != RegularFileRead::Status::Missing)
         return r;
-    // A fresh name of our own: nothing planted beside the file is written through.
+    const QByteArray name = QFile::encodeName(path);
+    // First of all, so that the space they take is free for the new content.
+    removeLeftovers(name);
     QByteArray temp;
-    int fd = -1;
-    // Up to 100 random names beside the target are tried. O_EXCL collides only with an existing
-    // name, which is retried, while any other error returns at once.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = QFile::encodeName(path + QStringLiteral(".new-%1-%2")
-                                            .arg(QCoreApplication::applicationPid())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fromErrno();
-    }
+    const int fd = openTemp(name, temp);
     if (fd < 0)
         return fromErrno();
-    const bool written = writeAll(fd, bytes);
-    r = written ? RegularFileWrite{RegularFileRead::Status::Ok, {}, {}} : fromErrno();
-    // A failing close also fails the replace, before any rename is attempted.
-    if (::close(fd) != 0 && r.ok())
-        r = fromErrno();
+    // On the disk before the rename: a power cut then finds the old content or the new, whole.
+    r = fillTemp(fd, bytes);
     // The rename replaces whatever name stands there, a link included, and never follows it.
-    if (r.ok() && std::rename(temp.constData(), QFile::encodeName(path).constData()) != 0)
+    if (r.ok() && std::rename(temp.constData(), name.constData()) != 0)
         r = fromErrno();
     // The temporary is removed on any failure, and the target name is then left as it was.
     if (!r.ok())
         ::unlink(temp.constData());
+    else
+        syncFolderOf(name);
     return r;
 }
 
